When LineOfProject refuses a project because only some of its soundings have an x, the message does not say which soundings are concerned. In a long project the user has to open them one after another to find the odd one. The refusal should keep its present text and also name the soundings to look at, staying readable for long lines.

ProjectIndices is worse: a station the project does not know ends in a bare std::bad_optional_access. It should throw LineRefused instead, naming the stations that have no sounding.

LineOfProject counts in placed how many soundings bring their own x, and after the loop it refuses any count that is neither zero nor the number of stations. By then only the count is left, so the LineRefused text can state the rule but cannot say who breaks it. The names were at hand, because each station gets its name from ProjectSoundingName at the top of the loop. They simply are not kept for the refusal.

ProjectIndices has a similar gap. It calls value() directly on what FindProjectSounding returns, so a station without a sounding surfaces as std::bad_optional_access, whose text says nothing about lines, stations or names. The profile window passes it a project and a line, and a mismatch there is a fact about those two objects. LineRefused is the type this code already uses to say that a project and a line do not go together, so I want the same type here.

For the partial placement I replace the counter with two lists of names, placed and unplaced. The condition becomes that both lists are non-empty, which is equivalent to the old one: every sounding goes into exactly one list, so a count that is neither zero nor the total means that both lists hold something. Projects that pass today still pass, and those that are refused today are still refused.

Always listing the soundings without an x would be simpler, but it serves one case badly. If a single sounding out of forty has an x, the user probably wants to clear that one, and a list of the other thirty-nine hides it. I therefore name the smaller group and say which group it is. On a tie I name the soundings without an x, since giving them one keeps the information already entered. ListedNames, declared beside LineRefused, already shortens a long list to the first three names and a count, so I need no limit of my own.

Take five soundings A to E where only A and B have an x. Today the text ends at "give every sounding its x, or none". With the new lines placed holds two names and unplaced three, so the same text is followed by "(with an x: A, B)". If instead forty soundings all have an x except S17, the addition reads "(without an x: S17)". The existing sentence stays whole at the front, so code that looks for it inside the message still finds it. A comparison with the complete text would differ, and that has to be checked in the tests.

In ProjectIndices I collect every unknown name before throwing, rather than stopping at the first. Given a project with A and B and a line with stations A, C and D, the present loop finds A and then fails on C with std::bad_optional_access. The new loop goes through to the end and throws LineRefused with "the line has stations the project has no sounding for: C, D". When every station is found, the indices come out in the same station order as before.

The change of exception type is the one thing a caller could trip over. Both types derive from std::exception, so a general handler keeps working. A handler written for std::bad_optional_access alone would no longer match; I think that is unlikely, but it is worth a search. One limit of naming by name is that two soundings sharing a name both appear under it. MakeSoundingLine refuses shared names anyway, though only after this check, so the user would meet that message next.

Tests should pin down both directions of the partial refusal, one with fewer placed soundings and one with fewer unplaced, and also the tie, for instance one of two. Projects with all or none placed should still give a line. For ProjectIndices, one test should expect LineRefused with both missing names in its text, and another the unchanged indices for a line that LineOfProject made from the same project.

@@ -4,17 +4,36 @@
  * each station's sounding by name, so the names are the only link between the two orders.
  * ProjectOfLine copies a starting sounding for each station and overwrites what the station
  * brings.
+ *
+ * Where a project and a line do not go together, the refusal names the soundings or stations
+ * concerned, so that the user need not search a long line for them.
  */
 #include "files/project_line.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrava {
 
+namespace {
+
+// The soundings to look at in a project placed only in part: the smaller group, since the odd
+// ones out are most likely the ones to mend. With 1 of 40 placed it names that one, with 39 of
+// 40 the one left; of two equal groups it names the one without an x.
+std::string OddSoundings(const std::vector<std::string>& placed, const std::vector<std::string>& unplaced) {
+  if (placed.size() < unplaced.size()) return "with an x: " + ListedNames(placed);
+  return "without an x: " + ListedNames(unplaced);
+}
+
+}  // namespace
+
 SoundingLine LineOfProject(const Project& project, double spacing) {
   std::vector<LineStation> stations;
-  std::size_t placed = 0;
+  // The names of the soundings with an x of their own, and of those without.
+  std::vector<std::string> placed;
+  std::vector<std::string> unplaced;
   for (std::size_t i = 0; i < project.soundings.size(); ++i) {
     const ProjectSounding& sounding = project.soundings[i];
     LineStation station;
@@ -26,9 +45,10 @@
                                   sounding.fit ? &sounding.fit->result : nullptr);
     station.file = sounding.sourceFile;
     if (sounding.x) {
-      ++placed;
+      placed.push_back(station.name);
       station.x = *sounding.x;
     } else {
+      unplaced.push_back(station.name);
       // With a spacing of 50 the third sounding, index 2, stands at 100.
       station.x = spacing * static_cast<double>(i);
     }
@@ -38,17 +58,27 @@
   }
   // Known only after the loop: 0 or 5 placed of 5 pass, 2 of 5 are refused, since given and
   // assumed distances would mix on one axis.
-  if (placed != 0 && placed != stations.size())
-    throw LineRefused("some soundings of the project have an x and others not: give every sounding its x, or none");
+  if (!placed.empty() && !unplaced.empty())
+    throw LineRefused("some soundings of the project have an x and others not: give every sounding its x, or none (" +
+                      OddSoundings(placed, unplaced) + ")");
   return MakeSoundingLine(std::move(stations));
 }
 
-// Throws std::bad_optional_access if a station's name is not found in the project.
+// Throws LineRefused, naming the stations, if the project has no sounding of a station's name.
 std::vector<std::size_t> ProjectIndices(const Project& project, const SoundingLine& line) {
   std::vector<std::size_t> indices;
+  std::vector<std::string> unknown;
   // The line names each station as the project names its sounding, and a
   // line's names are its own.
-  for (const LineStation& station : line.stations) indices.push_back(FindProjectSounding(project, station.name).value());
+  for (const LineStation& station : line.stations) {
+    const std::optional<std::size_t> index = FindProjectSounding(project, station.name);
+    if (index)
+      indices.push_back(*index);
+    else
+      unknown.push_back(station.name);
+  }
+  if (!unknown.empty())
+    throw LineRefused("the line has stations the project has no sounding for: " + ListedNames(unknown));
   return indices;
 }
 
